The trainee's progress window does not remember where it was. A trainee who enlarges it to read the charts, or moves it beside the course window, has to do so again each time it is opened, although the course window and the transmission settings already keep their placement. The progress window should open with the position and size it had when it was last closed, or when the program ended with it open. If the screens have changed since then, it must still open within reach. Without a remembered placement it opens as it does today, and an unwritable settings file must not interrupt the trainee.

The handler assigned to `FrameShowProgress` builds a `TFormProgress` with the course window as its parent, sets `Qt::WA_DeleteOnClose` and calls `show()`. Nothing between construction and `show()` gives the window a position or a size, so it opens with whatever its constructor and the window system choose. Because the object is deleted on close, the geometry the trainee gave it is lost with it. The course window and the transmission settings dialog both read and write their placement, so this window is the odd one out.

The natural home for the fix is this handler, because it is where the window is created and where the frame's file names are already used: `options.LanguageFile` comes from `FormMain()->LanguageFileName`. The settings file name is available the same way, as `FormMain()->IniFileName`. Teaching `TFormProgress` to do this itself would mean giving it a settings path through `TProgressOptions`, which widens its interface for something only the frame needs to know. Two small file-local functions, one that restores and one that keeps the placement, are enough.

I store four integers, `Left`, `Top`, `Width` and `Height`, in a section called `FormProgress`. `QWidget::saveGeometry` is the alternative, but it yields an opaque byte array, while the settings file is plain text with an integer reader and writer that fit these values. Missing numbers read as 0, and a `QRect` of width 0 or height 0 is not valid, so one `isValid()` check covers a first run, a missing section and a nonsensical hand-edited size. In those cases the function returns without touching the window, and it opens just as it does today.

I save and restore the client geometry, not a mixture of frame position and client size. At the time `finished` arrives the dialog is already hidden, and the frame margins a window manager reports for a hidden window may no longer be reliable. Pairing `normalGeometry()` with `setGeometry()` avoids depending on them. `normalGeometry()` also means that a window maximised through the window manager is remembered at its ordinary size.

Restoring blindly would be worse than not restoring, since a window remembered on a monitor that has been unplugged could open out of reach. So I look up the screen that contains the middle of the remembered rectangle. If there is one, the size is limited to its available area and the position is clamped so that the whole client area fits. The top of that area is lowered by the style's title bar height, because the client geometry does not include the title bar and the trainee needs it to drag the window. If no screen contains the middle, I apply the size alone, limited to the window's current screen, and leave the position to the window system.

Take one screen with an available area of 1920 by 1080 at the origin, and a title bar height of 24. A window closed at left 1400, top 300, with size 900 by 700, today reopens at the default place and size. With the new lines its middle is still on the screen, the largest allowed left is 1020 and the largest allowed top is 380, so it opens at left 1020, top 300, with its size unchanged. If it was closed at left 2300 on a second monitor that is now gone, its middle lies on no screen, so it opens at 900 by 700 wherever the system puts it.

One consequence deserves mention: a window deliberately left straddling two monitors is pulled onto the one that holds its middle. I accept that, because a window that is entirely on one screen is always usable, and telling a deliberate overlap from a leftover of an old monitor layout is not possible from four numbers.

For saving, `QDialog::finished` is the right moment for an ordinary close: `QDialog` rejects itself when the title bar button is used, and with `WA_DeleteOnClose` the deletion is deferred, so the widget still exists when the signal arrives. `QObject::destroyed` would be too late, because the `QWidget` part is gone by then. That leaves the program ending while the window is still open, where the parent may simply delete it without a `finished`. I therefore connect the same function to `QCoreApplication::aboutToQuit`. The progress window is the context object of both connections, so they disappear with it. If both signals arrive, the same numbers are written twice, which is harmless.

Writing can raise an exception when the settings file is not writable. Letting it escape from a slot is not acceptable, and an error box over the course for a lost window position would be out of proportion. The function that keeps the placement catches `std::exception` and goes on, so the only loss is the position. It also does nothing when the settings file name is empty, which a frame that has not run its start-up may have. The name is copied when the window opens, so the handler for `aboutToQuit` does not have to ask the frame for it late in shutdown.

Nothing changes for the course window: the handler still returns the shown window as a `QWidget*`, the constructor arguments are the same, and `show()` comes after the placement is applied, so the window does not visibly jump. The settings file gains one section.

A test should open the progress window through `FrameShowProgress`, give it a geometry well inside the screen, close it, and check both the four values and the geometry of a second window. It should also start from a settings file with a position far outside every screen and expect the size to be honoured and the middle of the window to be on a screen. A last case with no such section should find the window at its default size, and one with an unwritable settings path should close it without an error box.

@@ -1,6 +1,6 @@
 // The frame's course: "Курс..." in the Service menu shows the course window, whose lessons the
 // frame keys with their text kept out of every document window, and whose copies go into
-// ordinary radiograms, and the trainee's progress window.
+// ordinary radiograms, and the trainee's progress window, whose place the settings file keeps.
 #include "Unit_FormMain.h"
 
 #include "AnsiText.h"
@@ -13,9 +13,16 @@
 #include "Unit_FormCourse.h"
 #include "Unit_FormProgress.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
 
 void TFormMain::CreateCourseCommand() {
   ServiceCourse = new TAction(this, QStringLiteral("ServiceCourse"));
@@ -38,6 +45,53 @@
   ServiceCourse->SetHint(QString(text).remove(QChar('&')).remove(QStringLiteral("...")));
 }
 
+namespace {
+
+// The section of the settings file that keeps the progress window's place.
+constexpr const char* ProgressSection = "FormProgress";
+
+// Gives the window the place kept in the settings file; without one it is left as it is. The
+// screens may have changed since: the window is brought whole onto the screen that holds its
+// middle, and takes its size alone where no screen does.
+void RestoreProgressPlacement(QWidget& Window, const TIniFile& Ini) {
+  const QRect kept(Ini.ReadInteger(ProgressSection, "Left", 0),
+                   Ini.ReadInteger(ProgressSection, "Top", 0),
+                   Ini.ReadInteger(ProgressSection, "Width", 0),
+                   Ini.ReadInteger(ProgressSection, "Height", 0));
+  if (!kept.isValid())
+    return;
+  const QScreen* screen = QGuiApplication::screenAt(kept.center());
+  if (!screen) {
+    Window.resize(kept.size().boundedTo(Window.screen()->availableSize()));
+    return;
+  }
+  // The place is that of the window's inside: its title bar needs room above it.
+  const int title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+  QRect place(kept.topLeft(), kept.size().boundedTo(area.size()));
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+  Window.setGeometry(place);
+}
+
+// Writes the window's place, a maximised one's as it was before.
+void KeepProgressPlacement(const QWidget& Window, const std::string& FileName) {
+  const QRect place = Window.normalGeometry();
+  if (FileName.empty() || !place.isValid())
+    return;
+  try {
+    TIniFile ini(FileName);
+    ini.WriteInteger(ProgressSection, "Left", place.left());
+    ini.WriteInteger(ProgressSection, "Top", place.top());
+    ini.WriteInteger(ProgressSection, "Width", place.width());
+    ini.WriteInteger(ProgressSection, "Height", place.height());
+  } catch (const std::exception&) {
+    // Only the place is lost: not worth an error box over the trainee's course.
+  }
+}
+
+} // namespace
+
 void TFormMain::AttachFormCourse(TFormCourse* Window) {
   Window->FrameKey = [this](std::shared_ptr<const TRadiogramLines> Lines,
                             const TMorseOptions& Options, std::function<void()> OnFinished) {
@@ -47,6 +101,7 @@
   Window->FrameOpenCopy = [this](const std::string& Caption, const std::string& Header) {
     return OpenCopyWindow(Caption, Header);
   };
+  // The progress window opens where it was closed last, or was when the program ended.
   Window->FrameShowProgress = [Window](TCourseStore& Store, TRecordId Trainee,
                                        const std::string& Order, int PassMark) -> QWidget* {
     TProgressOptions options;
@@ -55,6 +110,12 @@
     options.LanguageFile = FormMain()->LanguageFileName;
     auto* progress = new TFormProgress(Store, Trainee, options, Window);
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    const std::string settings = FormMain()->IniFileName;
+    RestoreProgressPlacement(*progress, TIniFile(settings));
+    const auto keep = [progress, settings] { KeepProgressPlacement(*progress, settings); };
+    QObject::connect(progress, &QDialog::finished, progress, keep);
+    // Still open when the program ends, it is deleted without having finished.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, progress, keep);
     progress->show();
     return progress;
   };
